The on-screen tests of the "Save shape" dialog save only under names that are still free, so they never reach the question the deck asks before it replaces a saved shape. A mistake there would cost the user a drawing without any of these tests noticing. Please cover saving a second, different drawing under a name already taken, through the real dialog. The deck should ask once and leave the file alone while it waits. No keeps the saved shape, Yes replaces it, and an answer that arrives after the deck is gone changes nothing.

The tests around the "Save shape" dialog type a name, confirm, and check whether a file of that name exists. In the case that saves "Fresh idea", the last check is that boxes->shown is empty, so the path it proves is the one where the deck has nothing to ask. ControlDeck has a second path: when a shape of the typed name already exists, it asks through messageBoxes.askYesNo before it saves. That path is where a mistake destroys something the user made, and the on-screen tests should go through it as well.

The existing checks could not be stretched to cover it by adding another name to a loop. They ask existsAsFile, and that answer is true both before and after a replacement. With "Taken" saved once and then saved again from another drawing, existsAsFile gives true if the user says No, true if the user says Yes, and true if the deck overwrites the file without asking. The new cases therefore have to compare what the file contains, not just whether it is there.

For the comparison I keep a byte copy of the first save. The helper saveOverATakenName saves built-in shape 0 as "Taken", copies that file to firstSave() in the temporary base folder, loads built-in shape 4 and saves under "Taken" again. From then on, hasIdenticalContentTo tells whether the first drawing is still on disk. Reading the file into a juce::String would also work for a text format, but comparing the bytes assumes nothing about the format. The copy lies directly under base, outside the Shapes folder, so it cannot be taken for a saved shape.

The two drawings have to differ, or a replacement would look like no replacement. Shapes 0 and 4 are separate entries of the built-in table, the first shape and "Downbeat dip", and loadFactoryShape replaces the drawing with either. I am inferring that their saved files differ because a shape file stores the drawing itself. If the two files came out equal, the Yes case would fail rather than pass by accident, which is the right way round.

The question itself is not a window in these tests. The fixture installs a MessageBoxRecorder, which keeps each request in shown and holds the answer callback until answer is called. That suits this purpose well, because I can look at the file while the question is still open. Showing the native box instead would bring in a second kind of window and would make the moment of the answer depend on the window system. The name dialog stays real: the helper saveThroughTheDialog clicks SAVE SHAPE, sets the text in the "name" editor and triggers the Save button.

Before any answer is given, saveOverATakenName checks several things. The first save must leave shown empty, because the name is free at that point. The second save must produce exactly one entry, and its question flag must be true, so a warning in its place would fail. The file must still be identical to the copy, which catches a deck that writes first and asks afterwards. I do not check the title or message of the box, since the wording is not what protects the user's file.

The No case calls boxes->answer(0) and pumps messages for 30 milliseconds, so that a write posted to the message loop would have a chance to happen. It then expects the file to match the copy and shown to still hold one entry. It finishes with expectTheNextClickOpensANewDialog, because a declined replacement must leave SAVE SHAPE usable.

The Yes case calls boxes->answer(1) and waits until "Taken.QuillShape" exists and no longer matches the copy. I need both halves of that condition: a file that was deleted and never rewritten would also fail to match, and that must not count as a successful replacement. The entry count must stay at one here too, because a successful save has nothing to warn about. This case proves that the file changed, but it does not decode the new contents. Reading shape files back belongs to tests of that format.

The third case concerns lifetime. A host can close the editor while the question is open, and the box may then answer after the deck has been destroyed. The deck's documented contract is that its callbacks do nothing once it is gone. The recorder is a separate fixture member and holds the callback itself, so the test can reset deck and then call answer(1). Yes is the answer that matters here, since No would leave the file alone even if the guard were broken. After pumping, the file must still equal the copy. This case sits between the two existing ones that destroy the deck with a dialog or a menu open.

The path to a shape file is currently spelled out at each check as shapes().getFullPathName() plus a slash, the name and ".QuillShape". The new cases need it several more times, so I put it into shapeFile(name) and use that in the two existing places as well. For "Fresh idea", both the present expression and shapeFile give the Shapes folder's path followed by "/Fresh idea.QuillShape". For a loop entry, c.name converts to a juce::String and the resulting path is again the same. Those checks keep their strength and only become shorter.

The helpers use ASSERT macros, which return only from the function they stand in. If the dialog did not open, the calling test would otherwise carry on and call answer with no question waiting, which adds a second, misleading failure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first real cause. Waiting for the question through pumpUntil also keeps the tests independent of whether the deck asks inside the dialog's callback or slightly later.

The comment at the top describes the menu and the dialog and promises pictures of both. It remains true, but a reader would reasonably expect the replacement question to appear on the display too. I add a sentence saying that this question is recorded, not shown. Nothing in the deck has to change for any of this: the new cases pin down behaviour that ControlDeck already describes as its own.

@@ -1,5 +1,6 @@
 // The shape menu and the "Save shape" dialog as the user meets them, on the display (these tests
 // run under xvfb-run): found as the modal component, filled in and answered; pictures of both.
+// The question before a saved shape is replaced is recorded, not shown; the tests answer it.
 
 #include "deck/ControlDeck.h"
 
@@ -74,6 +75,14 @@
 
     juce::File shapes() const { return productFolderIn().getChildFile("Shapes"); }
 
+    juce::File shapeFile(const juce::String& name) const
+    {
+        return juce::File(shapes().getFullPathName() + "/" + name + ".QuillShape");
+    }
+
+    // Where saveOverATakenName keeps a copy of the shape as it was first saved.
+    juce::File firstSave() const { return base.getChildFile("first-save"); }
+
     // Clicks SAVE SHAPE and returns the dialog it opened, found as the modal component.
     juce::AlertWindow* clickSaveShape()
     {
@@ -96,6 +105,33 @@
     {
         deckParts::button(*deck, "LOAD SHAPE").onClick();
         return modalCount() == 1 ? topModal() : nullptr;
+    }
+
+    // Saves the drawing as `name` through the dialog and waits until the dialog is gone.
+    void saveThroughTheDialog(const juce::String& name)
+    {
+        auto* dialog = clickSaveShape();
+        ASSERT_NE(dialog, nullptr);
+        dialog->getTextEditor("name")->setText(name);
+        buttonOf(*dialog, "Save")->triggerClick();
+        ASSERT_TRUE(quill::testing::pumpUntil(everythingClosed));
+    }
+
+    // Saves one drawing as "Taken", then another under the same name, and leaves the deck's
+    // question waiting for its answer. Asking alone must not touch the file.
+    void saveOverATakenName()
+    {
+        processor.loadFactoryShape(0);
+        ASSERT_NO_FATAL_FAILURE(saveThroughTheDialog("Taken"));
+        ASSERT_TRUE(boxes->shown.empty());
+        ASSERT_TRUE(shapeFile("Taken").copyFileTo(firstSave()));
+
+        processor.loadFactoryShape(4);
+        ASSERT_NO_FATAL_FAILURE(saveThroughTheDialog("Taken"));
+        ASSERT_TRUE(quill::testing::pumpUntil([this] { return !boxes->shown.empty(); }));
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_TRUE(boxes->shown[0].question);
+        EXPECT_TRUE(shapeFile("Taken").hasIdenticalContentTo(firstSave()));
     }
 
     QuillstreamProcessor processor;
@@ -182,7 +218,7 @@
     name->setText("Fresh idea");
     buttonOf(*dialog, "Save")->triggerClick();
     ASSERT_TRUE(quill::testing::pumpUntil(everythingClosed));
-    EXPECT_TRUE(juce::File(shapes().getFullPathName() + "/Fresh idea.QuillShape").existsAsFile());
+    EXPECT_TRUE(shapeFile("Fresh idea").existsAsFile());
     expectTheNextClickOpensANewDialog();
     EXPECT_TRUE(boxes->shown.empty());
 }
@@ -208,11 +244,32 @@
         else
             buttonOf(*dialog, "Cancel")->triggerClick();
         ASSERT_TRUE(quill::testing::pumpUntil(everythingClosed));
-        EXPECT_EQ(
-            juce::File(shapes().getFullPathName() + "/" + c.name + ".QuillShape").existsAsFile(),
-            c.saved);
+        EXPECT_EQ(shapeFile(c.name).existsAsFile(), c.saved);
         expectTheNextClickOpensANewDialog();
     }
+}
+
+TEST_F(ShapeDeckOnScreen, NoToReplacingKeepsTheSavedShape)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOverATakenName());
+    boxes->answer(0);
+    quill::testing::pumpMessages(30);
+    EXPECT_TRUE(shapeFile("Taken").hasIdenticalContentTo(firstSave()));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    expectTheNextClickOpensANewDialog();
+}
+
+TEST_F(ShapeDeckOnScreen, YesToReplacingWritesTheNewDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOverATakenName());
+    boxes->answer(1);
+    // Replaced, not just removed: the file is there and differs from the first save.
+    EXPECT_TRUE(quill::testing::pumpUntil([this] {
+        return shapeFile("Taken").existsAsFile()
+               && !shapeFile("Taken").hasIdenticalContentTo(firstSave());
+    }));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    expectTheNextClickOpensANewDialog();
 }
 
 TEST_F(ShapeDeckOnScreen, ASecondClickBringsTheOpenDialogToTheFront)
@@ -270,6 +327,17 @@
     EXPECT_FALSE(shapes().exists());
 }
 
+TEST_F(ShapeDeckOnScreen, DestroyingTheDeckWithTheQuestionOpenReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOverATakenName());
+    deck.reset();
+    // The box outlives the deck; even a Yes comes too late.
+    boxes->answer(1);
+    quill::testing::pumpMessages(30);
+    EXPECT_TRUE(shapeFile("Taken").hasIdenticalContentTo(firstSave()));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
 TEST_F(ShapeDeckOnScreen, DestroyingTheDeckWithTheMenuOpenLeavesNoWindow)
 {
     const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
